The table page can only really be used with the mouse. Edit and Delete are switched off when the table is read again and stay off until a row is clicked, even if a row has been selected with the keyboard. Selecting a row with the arrow, Page Up, Page Down, Home, End or Space key should bring the buttons up to date as a click does. With the list focused, Enter should start Edit, Insert should start Add and Delete should start Delete, wherever the page offers that action. Holding a key down must not start an action repeatedly.

RefreshList disables EditButton and DeleteButton before it calls Binding->Get(), and its comment says they stay off until a new click. That is literally true, because the page's event filter is installed only on list->viewport(), and the first thing eventFilter does with an event is compare watched with that viewport. A mouse release arrives there. A key event does not: in a Qt item view the keyboard focus belongs to the view itself, so key events are delivered to the ListView and the page never gets to examine them.

Take a table that has just been read, with the focus in the list. The user presses Down, and the view selects a row by its own key handling. Under the present code the filter is not called for that key at all, so EditButton and DeleteButton keep the disabled state that RefreshList gave them. Pressing Enter then does nothing for the page either. The user has a selected row and has to click it before anything can be done with it.

The filter therefore has to watch the list as well as its viewport. I install it on both, and eventFilter gets a separate branch for watched == list, placed before the viewport branch. In that branch, the release of a key that moves or sets the selection calls ListClicked, the function that probably already sets the button states after a mouse release. I use the release for the same reason the mouse handling does: the filter sees a key press before the view has acted on it, so the old selection would be read at that point.

The obvious alternative is to connect ListView's ItemSelected signal to ListClicked, which would cover every selection change in one line. I decide against it because that signal also reports changes made by the program. The page probably clears the selection itself while it prepares an Add dialog, and a handler that reacts to an empty selection could then disturb the editor at the wrong moment. Reacting to keys limits the change to what the user does.

Only certain releases count, and MovesSelection lists them: Up, Down, Page Up, Page Down, Home, End and Space. Space is included because tabbing into a Qt item view can make a row current without selecting it, and Space then selects it. Enter and Escape are left out deliberately. Either of them can close a dialog on the press, after which the release lands in the list while the table is being read again, and that must not switch the buttons back on for a selection about to disappear. Selecting a row by typing its first letters is not covered, and the buttons then wait for one of the listed keys or a click.

For the actions, the key press picks a button. Return and Enter pick EditButton if editAllowed_ is set and a row is selected. Insert picks AddButton if AddStatusIndex is not negative, and Delete picks DeleteButton if DeleteStatusIndex is not negative and a row is selected. These conditions matter because the program does build pages without some of the actions: the page builder calls HideEditButton on some tables, and both the configuration form and the MIB tool set an add or delete status only when they have a value for it. The button must also be enabled, otherwise the key goes on to the base filter and then to the list as it does today.

I go through the button's click rather than calling EditDialog, AddDialog or DeleteRow directly. BeforeAdd, AfterAdd, BeforeEdit and AfterEdit are probably run by the click handlers, so a direct call would bypass them. The click is queued, so the modal loop of the dialog or the question starts after the key event has been dealt with and not inside the filter.

Queuing makes auto-repeat a concern. If Return is held down, each repeated press could queue another click, and a click queued late could run inside the modal loop of the first dialog and open a second one. The branch therefore queues a click only when isAutoRepeat() is false, but still returns true for the repeats so that they do not fall through to the list. With a row selected and Edit enabled, a first Return press gives one queued click, and the repeats that follow give none.

Modifiers need care too. Ctrl+C on the list already copies the selected row, and combinations such as Shift+Delete should not start deleting here. An action therefore requires either no modifier or only KeypadModifier, which lets the keypad's Enter through. The destructor also has to remove the filter from the list, since key or other events during teardown could otherwise reach the page just as viewport events could.

A test should send Down to the list after a refresh and expect EditButton to be enabled once the key is released. It should check that Return leads to one dialog, that an auto-repeated Return queues nothing, and that Return does nothing after HideEditButton. It should also check that Delete asks no question on a page without a delete status, and that Ctrl+C still reaches the list.

@@ -4,8 +4,9 @@
  * OpenRowDialog, PrepareRowDialog, ShowRowDialog, then FinishRowDialog, which gives the editor
  * back and reads the table again. Delete asks first, then writes only the row-status item through
  * a synchronous Set. The Add and Delete buttons appear only after SetAddStatus or SetDeleteStatus
- * has accepted a status value. An event filter on the list viewport drives the button states, the
- * double-click edit and the hover hint, and the model's row signals keep the count label current.
+ * has accepted a status value. An event filter on the list and its viewport drives the button
+ * states, the double-click edit, the hover hint and the keys: Enter edits, Insert adds and Delete
+ * deletes. The model's row signals keep the count label current.
  */
 #include "tsnmplistviewpanel.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,23 @@
 // without checking it first.
 QComboBox* ComboOf(const TEditsPanel* editor, int row) {
     return row >= 0 && row < editor->Rows.size() ? qobject_cast<QComboBox*>(editor->Rows[row].ValueControl) : nullptr;
+}
+
+// The keys with which the user moves or sets the list's selection. Enter and Escape are not among
+// them: their release may come from a dialog that the press has just closed.
+bool MovesSelection(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Takes one text out of a row's combo box for the time of a dialog and
@@ -99,6 +118,8 @@
     // needs.
     list->setMouseTracking(true);
     list->viewport()->installEventFilter(this);
+    // Key events go to the list itself, not to its viewport.
+    list->installEventFilter(this);
     QAbstractItemModel* model = list->model();
     // The three signals cover insertion, removal and reset, so the label follows every way the
     // model can change its row count.
@@ -110,8 +131,9 @@
 TSNMPListViewPanel::~TSNMPListViewPanel() {
     // The list view empties itself while it goes; the count goes first.
     ListPanel->List->model()->disconnect(this);
-    // Without this, viewport events during teardown could still reach this already-destroyed part
-    // of the page.
+    // Without this, list and viewport events during teardown could still reach this
+    // already-destroyed part of the page.
+    ListPanel->List->removeEventFilter(this);
     ListPanel->List->viewport()->removeEventFilter(this);
 }
 
@@ -158,17 +180,45 @@
 void TSNMPListViewPanel::RefreshList() {
     // In asynchronous mode a read already in progress is not started a second time.
     if (Binding->Mode == OvSNMPRequest2Controls::Asynchronous && Binding->Busy) return;
-    // Edit and Delete stay off until a new click, because the selection may not survive the
-    // reload.
+    // Edit and Delete stay off until a row is selected anew by mouse or keyboard, because the
+    // selection may not survive the reload.
     ButtonPanel->EditButton->setEnabled(false);
     ButtonPanel->DeleteButton->setEnabled(false);
     ShowingErrors([this] { Binding->Get(); });
 }
 
-// Only viewport events are examined, and each one is still handed to the base filter, except a
-// double click that has been turned into an Edit.
+// Only the list's key events and viewport events are examined, and each one is still handed to the
+// base filter, except a double click or a key press that has been turned into a button's click.
 bool TSNMPListViewPanel::eventFilter(QObject* watched, QEvent* event) {
     ListView* list = ListPanel->List;
+    if (watched == list && event->type() == QEvent::KeyRelease) {
+        // As with the mouse, the view has updated its selection by the time of the release.
+        if (MovesSelection(static_cast<QKeyEvent*>(event)->key())) ListClicked();
+    } else if (watched == list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QPushButton* button = nullptr;
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (editAllowed_ && list->Selected()) button = ButtonPanel->EditButton;
+                break;
+            case Qt::Key_Insert:
+                if (ListPanel->AddStatusIndex >= 0) button = ButtonPanel->AddButton;
+                break;
+            case Qt::Key_Delete:
+                if (ListPanel->DeleteStatusIndex >= 0 && list->Selected()) button = ButtonPanel->DeleteButton;
+                break;
+            default:
+                break;
+        }
+        if (plain && button && button->isEnabled()) {
+            // Queued so that no modal loop starts inside the filter. A held key clicks only once;
+            // its repeats could otherwise open a second dialog inside the first one's loop.
+            if (!key->isAutoRepeat()) QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
+            return true;
+        }
+    }
     if (watched == list->viewport()) {
         switch (event->type()) {
             case QEvent::MouseButtonRelease:
